The rules for starting a conversation list build are spread over several functions of QEVConversationListBuilder, and they disagree in one case. If a sectionsReady receiver requests two builds and the first starts at once, the second is put on the timer while that build still runs, although builds must run one at a time. Please simplify the scheduling so that a follow-up waits until the running build has finished. Please also break up inputFromModel, which mixes copying conversations with address book rules, without changing the snapshot it returns. Both parts should become easier to check.

Three functions currently share the decision whether a build may start. requestBuild sets m_pending and calls startWhenDue only if m_building is false. startWhenDue checks only whether m_due is active and how long ago the last build started. finished calls startWhenDue if m_pending is true. Each check looks reasonable by itself, but none of them states the whole rule: a build must be wanted, no other build may be running, and none may be waiting on the timer already.

The gap is in finished. It sets m_building to false, attaches the topics and emits sectionsReady, and only then looks at m_pending. A directly connected receiver runs inside that emit and may call requestBuild, so m_building can be true again when the emit returns. The condition after the emit does not consider this, because it was written as if nothing could have started in between.

A concrete case shows the effect. The header sets kMinIntervalMsec to 100. Say the last build started 250 ms ago and a receiver calls requestBuild twice. The first call computes a wait of 100 minus 250, which is -150, so it starts a build at once. The second call finds m_building true and only leaves m_pending set. Back in finished, m_pending is true, so startWhenDue runs with an inactive timer and a wait of about 100 ms, and it arms m_due while the new build is still running.

If that build takes longer than the 100 ms, the timer probably starts another one on top of it. The header promises builds one at a time and declares a single m_runningTopics list for the running build. An overlapping start would therefore probably replace the conversations that the first result still needs, and rows could be matched with the wrong list or with an empty one. This needs a slow build and a receiver that asks twice, so it is rare, but the cause is plainly the divided condition.

I prefer to put the whole condition at the top of startWhenDue: return if m_building is true, if m_pending is false, or if m_due is active. requestBuild then records the wish and calls startWhenDue, and finished calls it after the emit without a check of its own. Adding a test of m_building to finished alone would also close the gap, but it would leave a third variant of the same rule for the next caller to get right.

With the same example, the first requestBuild still starts at once, because nothing is running, m_pending is true and the timer is inactive. The second call sets m_pending and returns at the gate. The call after the emit returns there too, since m_building is true. When the running build ends, finished reaches the gate again with m_pending set, and the follow-up either starts immediately or waits for what is left of the 100 ms. This later start is the only difference in behaviour that a receiver can notice.

The ordinary paths keep their outcome. A single request on an idle builder passes the gate just as it reaches startWhenDue today. A request during a build only leaves m_pending set. A finished build that nobody followed with a request has m_pending false, so the gate returns where the old condition skipped the call. Further requests while the timer is armed still return because of m_due->isActive().

inputFromModel has a related readability problem. Its middle part copies six fields of each conversation inside a null check inside a loop, and then goes through the address book with three further levels of nesting. I want the copying of one conversation and the collecting of public account ids in two file-local functions, so that inputFromModel only says which parts make up the snapshot. They need nothing private, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Two details must survive that move. A null conversation must still produce an entry with default values, because rows refer to conversations by index. For a list holding a null pointer followed by a conversation with mTopicId 7, the present loop pushes two entries with topicId -1 and 7, and the new loop pushes the same two in the same order. The address book must also be asked isReadPutOff before publicAccounts, since the header says that readers of the lists rebuild a stale book. While the read is put off, the id set stays empty, as it does now.

A test for the scheduling should connect a receiver that calls requestBuild twice on its first sectionsReady, with more than 100 ms between the start of that build and its result. The next build should itself take longer than 100 ms, which a slow titleWidth function can probably arrange. It should check that buildCount does not grow while that build is running, and that the follow-up comes after its result. The snapshot part needs no new expectations, because the benchmark and the cloud history test already call inputFromModel with the same arguments and should get the same input back.

@@ -8,6 +8,41 @@
 #include "model/handler/QEVMessageDataHandler.h"
 
 #include <QTimer>
+
+namespace {
+
+//! The plain values of one conversation. A missing one gives the defaults, so that the
+//! snapshot's indexes stay those of the conversations it describes.
+QEVConversationSnapshot::Conversation conversationOf(const QEVTopicPtr& topic)
+{
+    QEVConversationSnapshot::Conversation c;
+    if (!topic)
+        return c;
+    c.topicId = topic->mTopicId;
+    c.receiverId = topic->mReceiverId;
+    c.receiverType = topic->mReceiverType;
+    c.title = topic->mTopicTilte;
+    c.latest = topic->mLatestRecTime;
+    c.isTop = topic->isTop;
+    return c;
+}
+
+//! Before the address book is read (start-up shows the list first) no conversation is known to
+//! be a public account's; the read announces itself and the list is built again.
+QSet<qint64> knownPublicAccountIds()
+{
+    QSet<qint64> ids;
+    QEVContactDataHandler* book = QEVContactDataHandler::handler();
+    if (book->isReadPutOff())
+        return ids;
+    for (const QEVContactUserPtr& account : book->publicAccounts()) {
+        if (account && account->contactType == ContactType::PublicAccount)
+            ids.insert(account->contactID);
+    }
+    return ids;
+}
+
+} // namespace
 
 QEVConversationListBuilder::QEVConversationListBuilder(InputSource source, QObject* parent)
     : QObject(parent)
@@ -30,13 +65,13 @@
 void QEVConversationListBuilder::requestBuild()
 {
     m_pending = true;
-    if (!m_building)
-        startWhenDue();
+    startWhenDue();
 }
 
 void QEVConversationListBuilder::startWhenDue()
 {
-    if (m_due->isActive())
+    // The whole rule is here: a build must be wanted, with none running and none already due.
+    if (m_building || !m_pending || m_due->isActive())
         return;
     const qint64 wait = m_sinceStart.isValid() ? kMinIntervalMsec - m_sinceStart.elapsed() : 0;
     if (wait > 0)
@@ -73,8 +108,8 @@
     m_building = false;
     attachTopics(built, topics);
     Q_EMIT sectionsReady(built.sections);
-    if (m_pending)
-        startWhenDue();
+    // A receiver may have started the next build already.
+    startWhenDue();
 }
 
 void QEVConversationListBuilder::attachTopics(QEVConversationSections& built,
@@ -102,27 +137,9 @@
     input.topics.removeIf([](const QEVTopicPtr& topic) { return topic && topic->awaitsOwnHistory; });
     QEVConversationSnapshot& snapshot = input.snapshot;
     snapshot.conversations.reserve(size_t(input.topics.size()));
-    for (const QEVTopicPtr& topic : std::as_const(input.topics)) {
-        QEVConversationSnapshot::Conversation c;
-        if (topic) {
-            c.topicId = topic->mTopicId;
-            c.receiverId = topic->mReceiverId;
-            c.receiverType = topic->mReceiverType;
-            c.title = topic->mTopicTilte;
-            c.latest = topic->mLatestRecTime;
-            c.isTop = topic->isTop;
-        }
-        snapshot.conversations.push_back(std::move(c));
-    }
-    // Before the address book is read (start-up shows the list first) no conversation is known
-    // to be a public account's; the read announces itself and the list is built again.
-    QEVContactDataHandler* book = QEVContactDataHandler::handler();
-    if (!book->isReadPutOff()) {
-        for (const QEVContactUserPtr& account : book->publicAccounts()) {
-            if (account && account->contactType == ContactType::PublicAccount)
-                snapshot.publicAccountIds.insert(account->contactID);
-        }
-    }
+    for (const QEVTopicPtr& topic : std::as_const(input.topics))
+        snapshot.conversations.push_back(conversationOf(topic));
+    snapshot.publicAccountIds = knownPublicAccountIds();
     snapshot.notice = notice;
     snapshot.avatarURL = QEVSetting::sharedSetting()->avatarURL();
     snapshot.now = QEVClock::now();
